The shake always controls both the rotation and the scale of its target. With m_angle at 0 it still forces the target upright, and with m_scaleFactor at 1 it still writes the scale. I want an angle of 0 to mean grow only, leaving the rotation alone, and a factor of 1 to mean wobble only, leaving the scale alone. Timing and other settings should behave as today.

OnStart builds one fixed timeline: a LocalRotateTo to _minRotate, a float tween whose setter writes the Euler angles through five swings, a ScaleTo joined to those swings, and a LocalRotateTo back to zero. It then sets the target's angles to zero. None of this depends on whether the angle or the scale factor asks for any motion. The neutral values therefore look like a way to switch half of the effect off, but the tweens still run and still write to the transform.

Two examples show the cost. Take an icon resting at a z rotation of 20 with m_angle at 0 and m_scaleFactor at 1.1. Today the last line of OnStart turns it to 0 before anything has played, and every play writes the rotation again. With the new lines it stays at 20 and only grows and shrinks. Now take a target whose stored _originalScale is 1, with m_scaleFactor at 1, while something else has enlarged it to 1.5 before the first play. ScaleTo reads its start value when the timeline reaches it, so today the target shrinks from 1.5 to 1 and yoyos back. With the new lines its scale stays at 1.5.

I decide both questions once, in OnStart, from the existing fields. The sequence is built there and then only replayed, and its layout is fixed once it has played, so this is the natural moment. A separate mode setting would duplicate what m_angle and m_scaleFactor can already express, and could contradict them. The comparisons are exact on purpose: a tiny angle or a factor of 1.01 is still a request for motion, and a negative angle still wobbles.

Simply omitting the two LocalRotateTo tweens would shorten the sequence from seven times m_duration to five and start the growth earlier. I put an interval of m_duration in each of their places, so the growth begins and ends when it does now. The float tween has to stay in both cases, because it updates the public m_shakeProgress and because the growth is joined to its start. Its setter just stops short of the rotation when the angle is 0. ScaleTo can be left out without a replacement, since it runs alongside the swings and adds no length. With both values neutral, only m_shakeProgress moves.

The visible difference is limited to the neutral values. A caller that relied on m_angle at 0 to straighten a tilted target no longer gets that, which is the point of the request. Tests should pin down that a target at 20 degrees keeps that rotation after start and through a play with m_angle at 0, while its scale still peaks at the factor. They should also check that an outside scale change survives a play with m_scaleFactor at 1, that m_shakeProgress still runs in both cases, and that the default values of 15 and 1.1 still tilt, grow and settle upright after seven times m_duration.

@@ -2,7 +2,9 @@
  * Builds the wobble once in OnStart as a paused sequence and replays it through PlayShake, which
  * needs that sequence to exist. ButtonShake replays it on a press, Shake from an endless routine,
  * and PointerDown offers a guarded replay to callers. The scale at start is stored as the size the
- * growth is measured from.
+ * growth is measured from. Either half can be switched off by its neutral value: an angle of 0 only
+ * grows the target, a scale factor of 1 only wobbles it, and the half that is off never writes to
+ * the target. Both are read in OnStart, when the sequence is built.
  */
 #include "screens/ButtonShake.h"
 
@@ -25,12 +27,21 @@
     Transform& target = *targetTransform;
     Ref<GameObject> ref(target.GetGameObject());
     Ref<ShakeBase> self(this);
+    const bool wobbles = m_angle != 0;
+    const bool grows = m_scaleFactor != 1;
     Sequence sequence = Sequence::Create();
-    sequence.Append(LocalRotateTo(target, _minRotate, m_duration));
-    // Each swing starts from 0 whatever the last play left behind.
+    // Without a wobble, intervals stand in for the tilt and the settling, so the timing is the same.
+    if (wobbles) {
+        sequence.Append(LocalRotateTo(target, _minRotate, m_duration));
+    } else {
+        sequence.AppendInterval(m_duration);
+    }
+    // Each swing starts from 0 whatever the last play left behind. It runs without a wobble too:
+    // m_shakeProgress follows it and the growth is joined to it.
     sequence.Append(Tween::Float([] { return 0.0f; },
-                                 [self, ref](float t) {
+                                 [self, ref, wobbles](float t) {
                                      self->m_shakeProgress = t;
+                                     if (!wobbles) return;
                                      ref->GetTransform().SetLocalEulerAngles(
                                          Lerp(self->_minRotate, self->_maxRotate, t));
                                  },
@@ -39,15 +50,21 @@
                         .SetTarget(this, [self, ref] { return self.Get() && ref.Get(); }));
     // Runs alongside the five swings: 5 x 0.1 s equals 2 x 0.25 s, so the growth ends together
     // with the last swing.
-    sequence.Join(
-        ScaleTo(target, _originalScale * m_scaleFactor, m_duration * 2.5f).SetLoops(2, LoopType::Yoyo));
-    sequence.Append(LocalRotateTo(target, {0, 0, 0}, m_duration));
+    if (grows) {
+        sequence.Join(ScaleTo(target, _originalScale * m_scaleFactor, m_duration * 2.5f)
+                          .SetLoops(2, LoopType::Yoyo));
+    }
+    if (wobbles) {
+        sequence.Append(LocalRotateTo(target, {0, 0, 0}, m_duration));
+    } else {
+        sequence.AppendInterval(m_duration);
+    }
     // Without this the sequence would be discarded after its first run and Restart would have
     // nothing to replay.
     sequence.SetAutoKill(false);
     sequence.Pause();
     m_shakeSequence = sequence;
-    target.SetLocalEulerAngles({0, 0, 0});
+    if (wobbles) target.SetLocalEulerAngles({0, 0, 0});
 }
 
 bool ShakeBase::CanShake() const {
